Both hash-table PT2 runs drop contributions below their eps cut, but the report says too little about what was lost. The exact engine drops such pairs without counting them. The screened engine gives one total that mixes pairs rejected on an integral with pairs rejected after their matrix element was computed. When an eps cut is active, the verbose summary should state how many computed contributions were dropped and how large they were together, relative to the external variance, and the screened engine should split its total. Users need this to judge whether eps is small enough. Energies and result fields stay as they are.

The exact engine applies its cut with a bare return: when eps is positive and |H_ai * coeffs[i]| is below eps, the step callback leaves and nothing records it. The comment above the cut admits that an external whose pairs are all dropped appears in no count. The summary then prints the intruder count and the energy as if the sum were complete. A user who sets eps_hc_filter therefore has no figure in the output that shows the effect of the cut, although this engine is the one whose result is called exact.

The screened engine is somewhat better, because both of its tests on the computed element raise n_screened and the summary prints that total as "Integral screened". The label covers different events, though. A single excitation rejected on its full element, and a double rejected because its direct and exchange integrals nearly cancel, are counted under the same name as pairs rejected on an integral alone. The total also says nothing about the size of what was rejected.

At the moment of each of these drops the product H_ai c_i is known, so recording it costs one multiplication and two additions. I keep a small tally in HashCorrectionState with the number of dropped pairs and the sum of their squared products. A sum of squares has the same unit as variance_ext, so the two can be compared directly. The largest dropped product would be less useful, since it is below eps by construction.

The sum of squares is an estimate of the lost variance and not a bound, and the comment on the tally should say so. Suppose two pairs reach the same external with 6e-5 each and eps is 1e-4. The tally gains 2 pairs and 7.2e-9, while the missing numerator is 1.2e-4 and its square is 1.44e-8. With opposite signs the missing numerator would be 0 and the tally would still hold 7.2e-9. An exact answer would need a numerator for each external that was dropped, which is the memory that the cut helps to save, so I accept the estimate.

For a concrete case in the exact engine, take the values in the existing comment: H_ai = 1e-3, c_i = 0.01 and eps = 1e-4. Today the product 1e-5 is dropped and no trace remains. With the tally, the pair counts as 1 and adds 1e-10. If that is the only drop and variance_ext is 0.01, the summary gets a line with 1 pair, a sum of 1e-10 and a ratio of 1e-8, which tells the user that this eps is harmless.

For the screened engine, take eps = 1e-6 and c_i = 0.01, so that t is 1e-4, and a same-spin double with integrals 3e-4 and 2.5e-4. Its element has size 5e-5 and its product is 5e-7, so the product test drops it. Today this only raises n_screened by one. Afterwards it still raises n_screened by one, and it also adds one pair and 2.5e-13 to the tally. The pairs rejected on an integral alone are then n_screened minus the tally's pair count. That subtraction relies on the earlier integral test being the only other place that raises n_screened, which still has to be checked.

I do not compute a size for the pairs rejected on an integral. Their elements have not been evaluated, and evaluating them for the summary would undo the saving that the screening exists for. The summary therefore gives a count for that group and says that no element was computed. The weight belongs only to the group where it is known, and a reader can see from the two lines which part of the loss has a measured size.

The exact engine's number could go into n_integral_screened, since that result field exists already. I decide against it: the name does not describe a cut on a product, and callers of the exact engine would find a different value in a field they may compare. The result keeps its present contents and only the printed summary grows. The added lines depend on eps being positive, so a run without a cut prints what it prints now.

Two edge cases matter for the text. If every pair is dropped, variance_ext is 0, so the ratio has to be left out instead of dividing by zero. Also, the exact cut comes before accept, so a dropped pair may lead to a determinant that would have been classified as an intruder. The tally counts pairs and not externals, and the comment at the cut should now say that such pairs show up there while the determinant itself remains unclassified.

A test should run the exact engine with verbose at 1 on a small core and capture standard output, once with eps_hc_filter at 0 and once at a value that drops known pairs. It should pin that the line is absent in the first run and carries the expected pair count in the second. For the screened engine, the two partial counts must add up to n_integral_screened. A further case with an eps large enough to drop everything should show the count without a ratio.

@@ -66,6 +66,22 @@
     // filtered), but distinct intruder determinants in compute_enpt3.
     std::uint64_t n_intruder = 0;
     std::uint64_t n_screened = 0;
+
+    // Contributions H_ai c_i that an eps cut of the PT2 engines left out after the element was
+    // computed. The sum of squares estimates the variance lost with them; it is no bound, since
+    // dropped pairs of one external may add up or cancel in its numerator.
+    struct BelowEps {
+        std::uint64_t pairs = 0;
+        double sum_sq = 0.0;
+
+        void add(double contribution) {
+            ++pairs;
+            sum_sq += contribution * contribution;
+        }
+    };
+    // Kept beside n_screened: the screened engine counts these pairs in both, the exact engine
+    // only here.
+    BelowEps below_eps;
 
     HashCorrectionState(const std::vector<Det64>& d, const std::vector<double>& c,
                         const OneBodyIntegrals& h, const std::vector<double>& e, int n, double ev)
@@ -216,6 +232,17 @@
     return s.str();
 }
 
+// Summary of the computed contributions that eps left out: their number, the sum of their squares
+// and its ratio to the variance of what was kept.
+std::string below_eps_text(const HashCorrectionState& st, double variance_ext) {
+    std::ostringstream s;
+    s << st.below_eps.pairs << " pairs, Σ(H_ai·c_i)² = " << scientific(st.below_eps.sum_sq);
+    // The variance is 0 when the cut left no external at all; there is no ratio then.
+    if (variance_ext > 0.0)
+        s << " (" << scientific(st.below_eps.sum_sq / variance_ext) << " of σ²_ext)";
+    return s.str();
+}
+
 }  // namespace
 
 // Sums the second-order correction with one hash entry per external. Each pair passes the core and
@@ -247,9 +274,13 @@
                 if (std::fabs(H_ai) < 1e-15) return;
                 // Cuts single contributions, not the final numerator: with H_ai = 1e-3, c_i = 0.01
                 // and eps = 1e-4 the product 1e-5 is dropped. An external whose pairs all fall
-                // below eps is never classified and appears in no count. An eps of 0 turns the cut
-                // off.
-                if (eps > 0.0 && std::fabs(H_ai * coeffs[i]) < eps) return;
+                // below eps is never classified, so it is neither an external nor an intruder in
+                // the counts; its pairs show up in below_eps alone. An eps of 0 turns the cut off.
+                const double contribution = H_ai * coeffs[i];
+                if (eps > 0.0 && std::fabs(contribution) < eps) {
+                    st.below_eps.add(contribution);
+                    return;
+                }
                 st.accept(i, a, H_ai, thr);
             },
             [&](std::size_t k) {
@@ -265,6 +296,8 @@
     log_line(v >= 1, "  Avg overlap k:    ", fixed_text(r.avg_overlap_k, 1));
     log_line(v >= 1, "  Core filtered:    ", r.n_bloom_filtered);
     log_line(v >= 1, "  Intruder skipped: ", r.n_intruder_skipped);
+    // Printed only: the result has no field for pairs cut by their product.
+    log_line(v >= 1 && eps > 0.0, "  Below eps cut:    ", below_eps_text(st, r.variance_ext));
     log_line(v >= 1, "  ΔE_PT2:           ", fixed_text(r.delta_pt2, 10));
     log_line(v >= 1, "  E_var + ΔE_PT2:   ", fixed_text(r.energy_pt2, 10));
     log_line(v >= 1, "  Time:             ", fixed_text(r.time_seconds, 2), " s");
@@ -343,14 +376,17 @@
                 }
                 const double H_ai = compute_H_ij(d, a, h1, eri);
                 if (std::fabs(H_ai) < 1e-15) return;
+                const double contribution = H_ai * coeffs[i];
                 if (t > 0.0 && single && std::fabs(H_ai) < t) {
                     ++st.n_screened;
+                    st.below_eps.add(contribution);
                     return;
                 }
                 // Applies the same cut to the actual product for every kind of excitation, which
                 // catches doubles whose integrals were large but whose element is small.
-                if (eps > 0.0 && std::fabs(H_ai * coeffs[i]) < eps) {
+                if (eps > 0.0 && std::fabs(contribution) < eps) {
                     ++st.n_screened;
+                    st.below_eps.add(contribution);
                     return;
                 }
                 st.accept(i, a, H_ai, thr);
@@ -369,6 +405,10 @@
     log_line(v >= 1, "  Pairs processed:    ", r.n_pairs_processed);
     log_line(v >= 1, "  Unique externals:   ", st.externals.size(), " (exact)");
     log_line(v >= 1, "  Integral screened:  ", r.n_integral_screened);
+    // Splits the total: pairs rejected on an integral alone have no known size, the others do.
+    log_line(v >= 1 && eps > 0.0, "    by integral:      ", st.n_screened - st.below_eps.pairs,
+             " pairs, no element computed");
+    log_line(v >= 1 && eps > 0.0, "    by H_ai·c_i:      ", below_eps_text(st, r.variance_ext));
     log_line(v >= 1, "  Core filtered:      ", r.n_bloom_filtered);
     log_line(v >= 1, "  Intruder skipped:   ", r.n_intruder_skipped);
     log_line(v >= 1, "  σ²_ext:             ", fixed_text(r.variance_ext, 10));
